The vehicle tests check that unloading puts the crew back where it stood, but only with a car that has not moved since the crew got in. A mix-up between fixed world positions and places relative to the car would go unnoticed. We want coverage of a car that moves between boarding and unloading, including members who board at different stops.

The present position checks follow two members who start at (9, 10) and (10, 13), and after unloading they expect an x of 9 for `first` and a y of 13 for `second`. The comment above them says that these coordinates show that the places were remembered, and that is true. They do not show in which frame of reference. `VehicleSystem` documents that unloading puts each crew member back where it stood relative to the car, and with a car that stays where it was, a stored world position and a stored offset give the same numbers.

The cause is the scenario and not the tolerance, so tightening the existing checks gains nothing. The car has to change place between `getIn` and the click on the unload button. I prefer a separate test to moving the car in the present one, because the stationary case is worth keeping and its expectations would otherwise have to change. I also want the existing comment to say that the car stands still there and that the next test moves it, so that nobody reads more into those two checks than they prove.

The car starts at (10, 10). `first` boards from (9, 10), which is an offset of (-1, 0). The car then goes to (20, 30), where `second` boards from (20, 33), an offset of (0, 3), and afterwards it goes on to (40, 5). The expected places are therefore (39, 5) for `first` and (40, 8) for `second`. If fixed positions were restored, the members would reappear at (9, 10) and (20, 33), and the checks would fail. With the present scenario both interpretations give an x of 9 and a y of 13, so the difference cannot show.

The second stop matters because it separates another mistake: measuring the offsets from the place where the car first stood. That would put `second` at an offset of (10, 23) instead of (0, 3). Checking both coordinates of both members also catches a mistake that affects one axis only. The boarding distances are 1 and 3 units, the same as in the stationary scenario, so distance adds no new condition. I keep the car unrotated, because whether an offset should turn with the car is a separate question that the documentation does not spell out.

The car can be moved through its `TransformComponent` with `localPositionFromValues`, which the fixture already uses to place entities. The car has no parent, so its local position is its world position. The unload button appears only after an update, so the test needs one update before the click and another after it, as the unload request is handled in the car's next update. I assert that the button exists before using it, and that both members are in the world again before comparing positions. Production code and the fixture need no change.

@@ -348,7 +348,8 @@
     EXPECT_TRUE(first->alive);
     EXPECT_TRUE(second->alive);
     // The members started at (9, 10) and (10, 13), neither of them the car's own position, so
-    // these coordinates show that the places were remembered.
+    // these coordinates show that the places were remembered. The car stands still here; the next
+    // test moves it, to show that the places are relative to the car.
     EXPECT_NEAR(tf(first).get_position().x, 9, 1e-9);
     EXPECT_NEAR(tf(second).get_position().y, 13, 1e-9);
     EXPECT_TRUE(inv(getaway).hasItem(cash.get()));
@@ -364,6 +365,32 @@
     EXPECT_EQ(hudRef->getaways, 1);
     // The HUD belongs to this test alone, so it leaves the engine before the fixture is torn down.
     engine->removeSystem(hudRef.get());
+}
+
+// The car moves on after each member has got in, so a place remembered in the world and a place
+// remembered relative to the car are far apart.
+TEST_F(Car, UnloadPutsTheCrewBesideTheCarWhereverItHasMoved) {
+    auto getaway = car();
+    // One unit to the left of the car, which starts at (10, 10).
+    auto first = goon({9, 10});
+    getIn(first, getaway);
+    // The car has no parent, so its local position is its position in the world.
+    tf(getaway).localPositionFromValues(20, 30);
+    // Three units above the car at its second stop. Measured from where the car first stood, the
+    // offset would be a different one.
+    auto second = goon({20, 33});
+    getIn(second, getaway);
+    tf(getaway).localPositionFromValues(40, 5);
+    vehicles->update(0.1);
+    ASSERT_TRUE(carOf(getaway).unloadButton);
+    click(carOf(getaway).unloadButton);
+    vehicles->update(0.1);
+    ASSERT_TRUE(first->alive);
+    ASSERT_TRUE(second->alive);
+    EXPECT_NEAR(tf(first).get_position().x, 39, 1e-9);
+    EXPECT_NEAR(tf(first).get_position().y, 5, 1e-9);
+    EXPECT_NEAR(tf(second).get_position().x, 40, 1e-9);
+    EXPECT_NEAR(tf(second).get_position().y, 8, 1e-9);
 }
 
 // Every level has a planner and inventories: a car system without either is a scene left
